The save tests follow a picked photo only when a new player is created. Nothing checks that a photo picked while editing an existing player reaches the file store as a JPEG and is linked from his document. Nothing checks either what happens when the picked file is not a readable picture. An edit that lost the photo, or stored half the form before failing, would go unnoticed. Please cover both edit cases as strictly as creation is covered. In both kinds of save, also check that the stored photo's path carries the coach's gym.

The create test is the one that follows a photo to the end. It takes the `profileUrl` from the stored document, turns it back into a storage reference, checks the path and reads the bytes. The failure test after it picks a text file named `notes.jpg` and checks that `createPlayer` throws and leaves no document or file behind. Both concern new players.

Editing has its own entry point, `updatePlayer`, which also takes a local photo path. Its contract is short: the photo is handled first when one was picked, then the document's keys are written, and a failure throws. The existing edit check that ends with `targetCalories` is about fields that must survive a save, so a picked photo is probably not exercised there. If the edit save dropped the photo, or wrote the fields before discovering that the file is unreadable, these tests would probably still pass.

I want two edit cases. In the first, a player without a photo is edited with a new weight and a real picture, and both must arrive. In the second, the same weight change comes with an unreadable file, and nothing may arrive. Together they pin the order that the contract promises, because the weight shows whether the document was written and the file store shows whether an upload happened.

The photo checks in the create test are exactly what the first edit case needs, but they sit inline there. Copying them would give two versions that could drift apart. I therefore move them into a helper on `PlayerSaveTest`, `expectStoredPhoto`, which takes the stored document and the expected end of the file name. The create test then makes one call, and the edit test makes the same call with a different name. The unreadable file gets a small helper too, `writeText`, next to `writePicture`.

While the path check moves, I make it stricter. Today it only asks that the path starts with `players_profiles/` and ends with the safe file name. The documented form of a photo path is the gym, a time in milliseconds and the safe name, and the gym part is what allows that gym's staff to store the file. A path without the gym would satisfy the present check, so the helper expects `players_profiles/` followed by `kCoachGym` and an underscore. The fixture gives both the coach and the seeded player that gym, so the same prefix holds for creation and editing.

For creation the picture is still `my photo (1).png`. The present lines accept any path that starts with `players_profiles/` and ends with `_my_photo__1_.jpg`, whatever stands between. Since `kCoachGym` is `gymC`, the new lines require `players_profiles/gymC_` at the start and the same ending. The bytes must still begin with `FF D8 FF`, so a PNG stored under a `.jpg` name fails as before.

For the edit I use `new photo (2).png`, which must end as `_new_photo__2_.jpg` by the same replacement of spaces and brackets. The player `p1` is seeded with a null `profileUrl`, and the test asserts that first, so an address found afterwards can only come from this save. The form's weight is 82.5 while the seeded weight is 80.0. Checking the weight as well shows that picking a photo does not displace the ordinary field changes.

In the failing edit, the input again has the weight 82.5 and the file is `notes.jpg` containing plain text. The call must throw, the document must still say 80.0, and the file store must be empty. I also compare the whole field map before and after. The weight check alone would miss a save that rewrote the notes or the profile address before failing. I keep the weight check anyway, because it gives a readable message when it fails, whereas comparing two maps inside `EXPECT_TRUE` only says that they differ.

Moving assertions into helpers has one consequence with gtest. `ASSERT_NE` inside a void helper returns from the helper and not from the test. If the create test finds no `profileUrl`, it now goes on to its sign-in check instead of stopping. The test is still marked as failed, and the sign-in does not depend on the photo, so nothing is hidden. Inside the helper the assertion still protects the dereference of `url`. `writeText` returns a path, so it cannot use `ASSERT_TRUE` for opening the file, and it uses `EXPECT_TRUE` as `writePicture` already does. A file that cannot be opened still fails the test.

The file object in `writeText` is local, so it is flushed and closed when the helper returns and the explicit `close()` is no longer needed. The returned path therefore names a complete file whenever the file could be opened. The comment explaining why text hides under a `.jpg` name stays at the creation failure, since it gives the reason for that test's setup.

I considered driving these cases through `AddPlayerScreen` instead. That would need a way to open the form for an existing player and to feed it a picked file, probably through a file dialog, and it would mix widget behaviour with what is a question about the save. Calling `updatePlayer` directly keeps a failure easy to place. I also do not assert what happens to an earlier photo when a new one replaces it, because the contract of `updatePlayer` says nothing about it, and a test should not invent a rule.

The production code does not have to change, since all of these expectations follow from the documented behaviour of the photo functions and of `updatePlayer`. The opening comment of the test file explains how a save is judged, by querying the players and trying the new password. It should also say that a picked photo is judged by reading the stored file back through the address in the player's document, so I extend that sentence. No new include is needed, because the helpers use only types the tests already use.

@@ -5,7 +5,8 @@
  * calling createPlayer and updatePlayer directly and by driving AddPlayerScreen's widgets in the
  * fixture's navigator. PlayerSaveTest builds on CoachFixture and uses helpers such as seedPlayer,
  * query, document and find. A save is judged by querying the players collection by e-mail and by
- * trying to sign in as the new player with the form's password.
+ * trying to sign in as the new player with the form's password, and a picked photo by reading the
+ * stored file back through the address in the player's document.
  */
 #include "app/screens/coach/add_player_screen.h"
 
@@ -204,10 +205,36 @@
         return path;
     }
 
+    // Writes plain text under the given name into the fixture's temporary folder and answers its
+    // path. With a picture's name it is a file that can be picked but not read as a picture.
+    QString writeText(const QString& name) {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("plain text");
+        return path;
+    }
+
     // All stored players with exactly this e-mail; the tests count them to prove that exactly one
     // player, or none, was written.
     std::vector<cloud::DocumentSnapshot> playersWithEmail(const std::string& email) {
         return query(cloud::Store::instance().collection("players").where("email", cloud::Op::Equal, email));
+    }
+
+    // Checks that the photo of a stored player is the JPEG its path claims: among the players'
+    // photos, marked with the coach's gym, under a name that ends with `nameEnd`.
+    void expectStoredPhoto(const cloud::DocumentSnapshot& player, const QString& nameEnd) {
+        const auto* url = player.get("profileUrl").getIf<std::string>();
+        ASSERT_NE(url, nullptr);
+        // Turns the stored download URL back into a storage reference so that its path and bytes
+        // can be checked.
+        const auto reference = await(cloud::Storage::instance().refFromUrl(QString::fromStdString(*url)));
+        const QString start = QStringLiteral("players_profiles/%1_").arg(QString::fromLatin1(kCoachGym));
+        EXPECT_TRUE(reference.path().startsWith(start)) << reference.path().toStdString();
+        EXPECT_TRUE(reference.path().endsWith(nameEnd)) << reference.path().toStdString();
+        // The stored bytes are read back so that their start can be checked as well as the name.
+        const QByteArray bytes = await(reference.getData());
+        EXPECT_TRUE(bytes.startsWith("\xFF\xD8\xFF"));
     }
 
     // True when the auth instance named coach::kPlayerAuthApp has no current user, which every
@@ -246,20 +273,9 @@
     EXPECT_EQ(stored[0].get("coachId"), EncodableValue(m_coachId.toStdString()));
     EXPECT_EQ(stored[0].get("isActive"), EncodableValue(true));
     EXPECT_EQ(stored[0].get("weight"), EncodableValue(80.0));
-    // The photo is stored as the JPEG its path and type claim, under a safe name.
-    const auto* url = stored[0].get("profileUrl").getIf<std::string>();
-    ASSERT_NE(url, nullptr);
-    // Turns the stored download URL back into a storage reference so that its path and bytes can
-    // be checked.
-    const auto reference = await(cloud::Storage::instance().refFromUrl(QString::fromStdString(*url)));
-    EXPECT_TRUE(reference.path().startsWith(QStringLiteral("players_profiles/")));
     // The name is made safe by replacing spaces and brackets with underscores: "my photo (1).png"
     // ends as "_my_photo__1_.jpg".
-    EXPECT_TRUE(reference.path().endsWith(QStringLiteral("_my_photo__1_.jpg")))
-        << reference.path().toStdString();
-    // The stored bytes are read back so that their start can be checked as well as the name.
-    const QByteArray bytes = await(reference.getData());
-    EXPECT_TRUE(bytes.startsWith("\xFF\xD8\xFF"));
+    expectStoredPhoto(stored[0], QStringLiteral("_my_photo__1_.jpg"));
     EXPECT_TRUE(playerCanSignIn(QStringLiteral("sami@torvel.test")));
 }
 
@@ -286,13 +302,9 @@
 // leftover account would prevent.
 TEST_F(PlayerSaveTest, AFailureAfterTheAccountExistsDeletesItAgain) {
     // A picked file that is no picture fails after the account was made.
-    const QString notAPicture = m_dir.filePath(QStringLiteral("notes.jpg"));
-    QFile file(notAPicture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Text content under a .jpg name, so the file is accepted by name and the failure only comes
     // later.
-    file.write("plain text");
-    file.close();
+    const QString notAPicture = writeText(QStringLiteral("notes.jpg"));
     EXPECT_THROW(await(coach::createPlayer(validInput(), notAPicture, {})), std::exception);
     EXPECT_TRUE(instanceReleased());
     EXPECT_TRUE(playersWithEmail("sami@torvel.test").empty());
@@ -313,6 +325,35 @@
     EXPECT_EQ(stored.get("isActive"), EncodableValue(false));
     EXPECT_EQ(stored.get("weight"), EncodableValue(82.5));
     EXPECT_EQ(stored.get("targetCalories"), EncodableValue(std::int64_t{2000}));
+}
+
+// p1 is seeded without a photo, so the address found afterwards comes from this save. The changed
+// weight must arrive together with the photo.
+TEST_F(PlayerSaveTest, APhotoPickedInAnEditIsStoredWithTheOtherChanges) {
+    const auto player = seedPlayer("p1");
+    ASSERT_TRUE(document("players/p1").get("profileUrl").isNull());
+    coach::PlayerFormInput input = validInput();
+    input.weight = QStringLiteral("82.5");
+    const QString photo = writePicture(QStringLiteral("new photo (2).png"), "PNG");
+    await(coach::updatePlayer(input, photo, player));
+    const auto stored = document("players/p1");
+    EXPECT_EQ(stored.get("weight"), EncodableValue(82.5));
+    expectStoredPhoto(stored, QStringLiteral("_new_photo__2_.jpg"));
+}
+
+// The photo comes before the document, so a picked file that is no picture must fail the edit while
+// the stored player is still as he was, and leave no file behind.
+TEST_F(PlayerSaveTest, AnUnreadablePictureInAnEditChangesNothing) {
+    const auto player = seedPlayer("p1");
+    const auto before = document("players/p1");
+    coach::PlayerFormInput input = validInput();
+    input.weight = QStringLiteral("82.5");
+    const QString notAPicture = writeText(QStringLiteral("notes.jpg"));
+    EXPECT_THROW(await(coach::updatePlayer(input, notAPicture, player)), std::exception);
+    const auto after = document("players/p1");
+    EXPECT_EQ(after.get("weight"), EncodableValue(80.0));
+    EXPECT_TRUE(after.data == before.data);
+    EXPECT_TRUE(filesInFolder().isEmpty());
 }
 
 TEST_F(PlayerSaveTest, TheFormCreatesAPlayerAndShowsHisCredentialsOnce) {
